The burst and records tests for qmcli repeat the same exit-code, "starts with" and "contains" checks by hand, and they report failures unevenly. Some of these checks print the program's output when they fail. Others, such as the exit codes expected from refused commands or the first characters of `records show`, print only bare numbers, so the cause has to be found by running the command again. These three kinds of check should each be stated once, read plainly at the point of use, and show the relevant program output on failure. What the tests accept must stay the same.

The tests run qmcli, receive a `test::RunResult` and then check its parts by hand. Three shapes keep coming back: a comparison of `exitCode` with a constant, `rfind(prefix, 0)` compared with `0u`, and `find(part)` compared with `std::string::npos`. Each shape is short, but the two string ones are idioms that a reader has to decode. The stats check even carries a comment explaining that `rfind` at position 0 means "starts with", while the same idiom on `show.out` and `csv` has no such comment.

The bigger weakness is what a failure says. The checks that expect success stream `err` after the macro, and so do a few of the string checks with their own text. The refusals do not: `reversed`, `declined`, `gone`, `usage` and `noFolder` compare the exit code with nothing streamed, and so do the burst into record 11 and the show of record 0. The two string checks on `show.out` and the search for "HI Limiter should define" in `reversed.err` are equally silent. Whether a failure is readable depends on whether someone remembered the `<<` on that line.

I want the diagnostic to belong to the check instead of to each call site. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed when it fails. So I write `ExitedWith(result, code)`, `StartsWith(text, prefix)` and `Contains(text, part)` next to `Qmcli`, in the same anonymous namespace. They need no new header, because `gtest/gtest.h` is already what the tests are built on.

Take `records show 7` as an example, and suppose its output wrongly starts with "2\t". At present `show.out.rfind("1\t", 0)` returns `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit build and says nothing about the text. With `StartsWith(show.out, "1\t")` the check still fails, but the message names the expected prefix and then prints the whole of `show.out`. When the output does start with "1\t", `rfind` returns 0 and the check passes in both forms.

A refused command shows the same gain. If `records search 7 --low 2 --high 1` ended with 2 instead of 1, the present line would report only that 2 differs from 1. `ExitedWith(reversed, 1)` reports exit code 2, expected 1, followed by both captured outputs. I include `out` as well as `err` because a command that should have been refused but succeeded has probably written its answer to standard output, and that is then the useful half. An exit code of -1, which `RunResult` uses for a child killed by a signal, needs no special case: it differs from 0, 1 and 2 and is printed like any other value.

I considered going one step further, with a helper that runs the command, asserts success and returns `out`. That would save more lines, but a fatal `ASSERT_*` can only be used in a function returning `void`, so such a helper could not both abort the test and return a string. It would also report the failure at a line inside the helper. Keeping the macro at the call site preserves the line number and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` visible.

That choice matters, so I keep it exactly as it is. `burst`, `stats`, `show`, `search` and `exported` stay fatal, since the checks that follow them rely on their output or on the file they produce. `deleted` and the refusals stay non-fatal, so that the later checks on the record file and the error text still run. The order of the commands does not change either, because each step depends on the record that the earlier steps leave behind.

The matchers in GoogleMock would cover prefix and substring too, but I would first have to check that this target links that library. `std::string::starts_with` would tidy one of the shapes, but it needs C++20 and would do nothing for the messages. Keeping `rfind` and `find` inside the two string helpers avoids both questions. I print the expected piece through `testing::PrintToString`, because the pieces looked for include "1\t" and "\t\t", and raw tabs would be invisible in the message.

One comment has to change with this. The note above the stats check explains the `rfind` idiom, which no longer appears there, so only its second half stays: the colon after each label is the full-width one. That still matters to anyone retyping the string. The remark about a single-function meter stays beside the check for two adjacent tabs, and the newline counts stay as plain `std::count` calls, since they are a different kind of check and occur only twice.

What must hold afterwards is equivalence: each helper succeeds on exactly the condition that it replaces. `ExitedWith` uses `==` on the exit code, `StartsWith` requires `rfind(prefix, 0)` to return 0, and `Contains` requires `find` to return something other than `npos`. The expected codes and strings are carried over unchanged, so the existing commands already exercise the passing path of each helper. I see no need for separate tests of three such small predicates.

@@ -20,52 +20,73 @@
     return test::Run(args, dir.path());
 }
 
+// Passes when the program ended with this exit code. A failure shows what the program wrote to
+// standard output and standard error.
+testing::AssertionResult ExitedWith(const test::RunResult& result, int code) {
+    if (result.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ", expected " << code
+                                       << "\nout: " << result.out << "\nerr: " << result.err;
+}
+
+// Passes when the text begins with the prefix. A failure shows the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(prefix) << " at the start of:\n" << text;
+}
+
+// Passes when the part occurs somewhere in the text. A failure shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " anywhere in:\n" << text;
+}
+
 TEST(QmcliRecords, BurstThenShowStatsSearchExportAndDelete) {
     test::TempDir dir;
     auto burst = Qmcli(dir, {"--simulate", "burst", "1", "--count", "12", "--record", "7"});
-    ASSERT_EQ(burst.exitCode, 0) << burst.err;
+    ASSERT_TRUE(ExitedWith(burst, 0));
     EXPECT_EQ(burst.out, "12 readings stored in Record 7\n");
 
     auto stats = Qmcli(dir, {"records", "stats", "7"});
-    ASSERT_EQ(stats.exitCode, 0) << stats.err;
-    // Using rfind at position 0 checks that the text starts with the prefix. The colon after each
-    // label is the full-width "：", not ASCII.
-    EXPECT_EQ(stats.out.rfind("Data Quantity：12\nMAX：", 0), 0u) << stats.out;
+    ASSERT_TRUE(ExitedWith(stats, 0));
+    // The colon after each label is the full-width "：", not ASCII.
+    EXPECT_TRUE(StartsWith(stats.out, "Data Quantity：12\nMAX："));
 
     auto show = Qmcli(dir, {"records", "show", "7"});
-    ASSERT_EQ(show.exitCode, 0) << show.err;
+    ASSERT_TRUE(ExitedWith(show, 0));
     // Each stored reading is shown on its own line, numbered from 1 and followed by a tab.
     EXPECT_EQ(std::count(show.out.begin(), show.out.end(), '\n'), 12);
-    EXPECT_EQ(show.out.rfind("1\t", 0), 0u);
-    EXPECT_NE(show.out.find("\t\t"), std::string::npos);  // a single-function meter: no second value
+    EXPECT_TRUE(StartsWith(show.out, "1\t"));
+    EXPECT_TRUE(Contains(show.out, "\t\t"));  // a single-function meter: no second value
 
     // Limits this wide take in all 12 readings. With the low limit above the high limit, the
     // search is refused with exit 1.
     auto search = Qmcli(dir, {"records", "search", "7", "--low", "-1e30", "--high", "1e30"});
-    ASSERT_EQ(search.exitCode, 0) << search.err;
-    EXPECT_NE(search.out.find("Match_sample：12\n"), std::string::npos) << search.out;
+    ASSERT_TRUE(ExitedWith(search, 0));
+    EXPECT_TRUE(Contains(search.out, "Match_sample：12\n"));
     auto reversed = Qmcli(dir, {"records", "search", "7", "--low", "2", "--high", "1"});
-    EXPECT_EQ(reversed.exitCode, 1);
-    EXPECT_NE(reversed.err.find("HI Limiter should define"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(reversed, 1));
+    EXPECT_TRUE(Contains(reversed.err, "HI Limiter should define"));
 
     auto exported = Qmcli(dir, {"records", "export", "7", "out.csv"});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    ASSERT_TRUE(ExitedWith(exported, 0));
     // The export appends ".csv" to the name it is given, so "out.csv" is written as "out.csv.csv".
     // The 13 newlines are one header line plus one line for each of the 12 readings.
     const std::string csv = test::ReadBytes(dir / "out.csv.csv");
-    EXPECT_EQ(csv.rfind("Time,Value ,Value_2ND , ,DateTime : ( ", 0), 0u) << csv;
+    EXPECT_TRUE(StartsWith(csv, "Time,Value ,Value_2ND , ,DateTime : ( "));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 13);
 
     // Without --yes, delete declines with exit 1 and keeps the file. With --yes it removes the
     // file, after which stats no longer finds record 7.
     auto declined = Qmcli(dir, {"records", "delete", "7"});
-    EXPECT_EQ(declined.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(declined, 1));
     EXPECT_TRUE(test::Exists(dir / "DB/Record 7.mdb"));
     auto deleted = Qmcli(dir, {"records", "delete", "7", "--yes"});
-    EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_TRUE(ExitedWith(deleted, 0));
     EXPECT_FALSE(test::Exists(dir / "DB/Record 7.mdb"));
     auto gone = Qmcli(dir, {"records", "stats", "7"});
-    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(gone, 1));
     EXPECT_EQ(gone.err, "qmcli: Record 7 is not in the record list\n");
 }
 
@@ -75,19 +96,19 @@
     EXPECT_EQ(Qmcli(dir, {"--simulate", "burst", "0", "--count", "60000", "--record", "1"}).err,
               "qmcli: Please enter an integer between 1 and 50000.\n");
     // Record 11 in a burst and record 0 in show are both refused as usage errors (exit 2).
-    EXPECT_EQ(Qmcli(dir, {"--simulate", "burst", "0", "--count", "5", "--record", "11"}).exitCode, 2);
-    EXPECT_EQ(Qmcli(dir, {"records", "show", "0"}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(
+        Qmcli(dir, {"--simulate", "burst", "0", "--count", "5", "--record", "11"}), 2));
+    EXPECT_TRUE(ExitedWith(Qmcli(dir, {"records", "show", "0"}), 2));
     // A bare "records", or one with a word it does not know, shows every form.
     for (std::vector<std::string> args : {std::vector<std::string>{"records"}, {"records", "lsit"}}) {
         auto usage = Qmcli(dir, args);
-        EXPECT_EQ(usage.exitCode, 2);
-        EXPECT_NE(usage.err.find("qmcli records search R --low L --high H"), std::string::npos)
-            << usage.err;
+        EXPECT_TRUE(ExitedWith(usage, 2));
+        EXPECT_TRUE(Contains(usage.err, "qmcli records search R --low L --high H"));
     }
     // None of the refused bursts above created the DB folder. So stats on this fresh folder
     // reports the folder missing, with exit 1, rather than a missing record.
     auto noFolder = Qmcli(dir, {"records", "stats", "1"});
-    EXPECT_EQ(noFolder.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(noFolder, 1));
     EXPECT_EQ(noFolder.err, "qmcli: Database working folder not found.\n");
 }
 
